When the quality netns tests cannot set up their rig, success and the skip reason come from two separate calls that can disagree: if the echo service does not open, the test skips with an empty message. Setup should report its own reason, so a skip always explains itself.

NetnsRig answers one question in two places. setUp() returns false for two different failures, an unusable namespace and a null result from openIcmp(), and the caller then asks why() for the explanation. why() does not know which failure happened, so it guesses from whether ns is set. But setUp() assigns ns on its first line, so after any call to it the "no echo service" branch cannot be reached. That text was evidently meant for the openIcmp() failure, where it never appears.

I make setUp() return the reason itself, as an empty QString on success, and drop why(). This is the convention IcmpNetns::unusable() already follows, so the rig reads like the class it wraps. Storing the reason in a member and keeping why() would also work, but it would leave two things to keep in step. Returning the text at the point of failure removes the guess and the null check on ns together.

Take a process without root: ns->unusable() holds "needs root to create a network namespace and a TUN device". Today setUp() returns false and why() hands back that text; afterwards setUp() returns the same text directly, so the skip message is the same. Now take a namespace that is usable while openIcmp() returns null. Today setUp() returns false, why() returns the empty ns->unusable(), and the test skips with no explanation. Afterwards it skips with "no echo service".

The meaning of the return value flips, since a non-empty result now means failure, so both tests have to check isEmpty() and the function needs a comment saying so. The conditions for skipping stay the same, and the simulated Icmp is still swapped out only once the real one is open. The two tests exercise the success path wherever the namespace is available; I see no need for a separate test of the skip text.

@@ -31,23 +31,23 @@
     std::unique_ptr<IcmpNetns> ns;
     std::unique_ptr<Icmp> simIcmp;  // kept: the simulated platform's typed reference
 
-    bool setUp(const std::map<QString, int>& delays, const std::map<QString, int>& dropEvery) {
+    // Empty when the rig is ready; otherwise why not (the test skips with it).
+    QString setUp(const std::map<QString, int>& delays, const std::map<QString, int>& dropEvery) {
         ns = std::make_unique<IcmpNetns>(delays, -1, false, dropEvery);
-        if (!ns->unusable().isEmpty()) return false;
+        if (!ns->unusable().isEmpty()) return ns->unusable();
         auto real = ns->openIcmp();
-        if (!real) return false;
+        if (!real) return QStringLiteral("no echo service");
         simIcmp = std::exchange(sim.platform.icmp, std::move(real));
-        return true;
+        return {};
     }
-    QString why() const { return ns ? ns->unusable() : QStringLiteral("no echo service"); }
 };
 
 TEST(QualityNetns, MonitorFiguresMatchInjectedDelaysAndLosses) {
     NetnsRig rig;
     const QString peer = QStringLiteral("10.8.0.1");  // the simulated link's far end
     const QString server = QStringLiteral("10.200.0.9");
-    if (!rig.setUp({{peer, 30}, {server, 50}}, {{peer, 5}, {server, 10}}))
-        GTEST_SKIP() << rig.why().toStdString();
+    const QString why = rig.setUp({{peer, 30}, {server, 50}}, {{peer, 5}, {server, 10}});
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     rig.ns->exec({"ip", "route", "add", "10.8.0.0/24", "dev", "zrtun0", "src", "10.199.0.1"});
     rig.dialUp(server);
     rig.state.link.connected = true;
@@ -85,8 +85,8 @@
     NetnsRig rig;
     std::map<QString, int> delays;
     for (int i = 1; i <= 5; ++i) delays[QStringLiteral("10.200.1.%1").arg(i)] = 10 * i;
-    if (!rig.setUp(delays, {{QStringLiteral("10.200.1.3"), 4}}))
-        GTEST_SKIP() << rig.why().toStdString();
+    const QString why = rig.setUp(delays, {{QStringLiteral("10.200.1.3"), 4}});
+    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QualityTestForm form;
     QualityTest test(rig.state.ui, rig.state.link, rig.sim.platform, form, *rig.view);
     std::vector<LineNode> lines;
